The bracket offer can propose a broken formula. For "1+2*3*-4" PrecedenceBrackets offers "1+(2*3*)-4", where the second "*" has lost its operand, and for "1+2* *3" it offers "1+(2* *3)". The right side of a product passes as soon as it holds a digit anywhere, although the offer is meant for plain numbers. Please make the offer only when each operator or semicolon on the right side has a number behind it, so that users are not invited to accept a formula worse than what they typed. The returned formula text must stay as it is; only the offered flag changes.

After inserting the "(", the code judges the right side of a product with three facts. The character straight after the first operator must satisfy FollowsOperator, the run from op + 1 must contain a digit somewhere, and the place of the ")" must agree with the end of that run. The weak point is the second fact. InRightRun accepts operators and semicolons as well as digits, blanks and points, so the run can hold several operands, but right_digit is one flag for all of them. Once the first operand sets it, a missing later operand goes unnoticed.

Take "1+2*3*-4". With the "(" in place the string is "1+(2*3*-4" and op is 4. The character at 5 is "3", so after_ok holds. The run covers "3*" and stops at 7 on the "-", which EndsRightRun accepts. The other scan also gives close as 7, and appended is false. Every condition holds, so the result "1+(2*3*)-4" counts as sound. The typed text multiplies by minus four, whereas the proposed text leaves an operator dangling before a bracket.

The first operand can slip through too. In "1+2* *3" the first operator is followed by a blank, which FollowsOperator allows, and the only digit comes after the second operator. The string becomes "1+(2* *3", the run reaches the end of the text at 8, appended is true, and right_digit is true because of the "3". So "1+(2* *3)" is judged sound as well, although the operand between the two operators is empty.

What I need is a digit per operand instead of a digit per run. I put the scan into a small helper, ScanRightRun, which returns where the run stops and whether every operand in it has a digit. At each operator or semicolon it checks the operand that has just ended and then clears the digit flag, and it makes the same check once more when the run stops. For "1+2*3*-4" the operand "3" passes, the empty one before the "-" fails, and the pair is unsound. For "1+2* *3" the blank before the second operator already fails.

A narrower remedy would be to look only at the last character of the run and reject an operator there. That catches "1+2*3*-4", but it misses "1+2*3* -4", where a blank stands last, and it misses an empty operand in the middle, as in "1+2*3**4". Extending FollowsOperator to every operator has a similar flaw, because a blank satisfies it without promising a number. Counting digits per operand handles all of these with one rule.

That rule also makes after_ok and FollowsOperator redundant. If the first operator is the last character, the run is empty and has no digit. If it is followed by another operator or a semicolon, the first operand is empty. If it is followed by anything else outside the run, the scan stops at once, again without a digit. So whatever after_ok rejects is rejected by the new check, and I drop both instead of keeping two overlapping tests. The semicolon counts as a separator because InRightRun lets it into the run, so "1+2*3;-4" no longer passes, while a semicolon between two numbers is judged as before.

I leave the placement of the ")" alone. The scan for close and the appended case keep their conditions, and the comparison between close and the end of the run stays, so the returned text is the same for every input. Only the soundness verdict gets stricter. The formula dialog asks for this offer when it checks the typed text, and its box shows the formula when offered is set, so for these inputs the box should simply not appear. What the dialog does next with such text still has to be checked, but it is probably the path it already takes for other unsound pairs.

A test should pin offered as false for "1+2*3*-4", "1+2*3* -4", "1+2* *3", "1+2*3*" and "1+2*3;-4", together with the unchanged formula text, such as "1+(2*3*)-4" for the first. It should also guard against being too strict: "1+2*3*4+5" has the operands "3" and "4", both with a digit, and must still offer "1+(2*3*4)+5". Blanks around numbers, as in "1+2* 3 +4", must remain acceptable too.

@@ -12,13 +12,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsProduct(char c) { return c == '*' || c == '/' || c == kFormulaTimes || c == kFormulaDivide; }
+// The signs inside a right run that end one operand and begin the next.
+bool SplitsRightRun(char c) { return IsProduct(c) || c == ';'; }
 bool InLeftRun(char c) { return c == ' ' || c == '.' || IsDigit(c) || c == kFormulaPoint; }
 bool InRightRun(char c) {
   return c == ' ' || c == '*' || c == '.' || c == '/' || IsDigit(c) || c == ';' || c == kFormulaPoint ||
          c == kFormulaTimes || c == kFormulaDivide;
 }
-bool FollowsOperator(char c) { return c == ' ' || IsDigit(c) || c == '.' || c == kFormulaPoint; }
 bool EndsRightRun(char c) { return c == '+' || c == '-' || c == ')' || c == ']'; }
+
+struct TRightRun {
+  std::size_t stop = 0;  // the first character behind the run
+  bool numbers = true;   // every operand in the run has a digit
+};
+
+// Runs over the right side of a product, from the character after its operator. A digit somewhere
+// in the run is not enough: in "3*-4" the run is "3*", and its second operand is empty.
+TRightRun ScanRightRun(std::string_view s, std::size_t from) {
+  TRightRun run;
+  run.stop = from;
+  bool digit = false;
+  while (run.stop < s.size() && InRightRun(s[run.stop])) {
+    const char c = s[run.stop];
+    if (SplitsRightRun(c)) {
+      run.numbers = run.numbers && digit;
+      digit = false;
+    } else {
+      digit = digit || IsDigit(c);
+    }
+    ++run.stop;
+  }
+  run.numbers = run.numbers && digit;
+  return run;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
 
 // One pass that edits the copy as it goes: "1+2*3" becomes "1+(2*3" at the "*" and then "1+(2*3)".
 // A bracket clears the pending sign, so a product right after one is left alone.
+// The brackets go in even where they do harm, as in "1+(2*3*)-4"; such a pair is judged unsound.
 TPrecedenceOffer PrecedenceBrackets(std::string_view formula) {
   std::string s(formula);
   bool pending = false, changed = false, sound = true;
@@ -67,18 +94,14 @@
       std::size_t close = op + 2;
       while (close + 1 < s.size() && InRightRun(s[close])) ++close;
       const bool appended = close + 1 >= s.size();
-      // Where a sound ")" goes: after the number that follows the operator.
-      std::size_t stop = op + 1;
-      bool right_digit = false;
-      while (stop < s.size() && InRightRun(s[stop])) {
-        right_digit = right_digit || IsDigit(s[stop]);
-        ++stop;
-      }
-      const bool after_ok = op + 1 < s.size() && FollowsOperator(s[op + 1]);
+      // Where a sound ")" goes: at the stop of the run, after the last number of the product.
+      const TRightRun right = ScanRightRun(s, op + 1);
       // close, where the ")" really goes, comes from a scan of its own, so the place is sound only
-      // when it agrees with stop.
-      const bool right_ok = right_digit && (stop == s.size() ? appended : EndsRightRun(s[stop]) && !appended && close == stop);
-      sound = sound && left_ok && after_ok && right_ok;
+      // when it agrees with right.stop.
+      const bool place_ok = right.stop == s.size()
+                                ? appended
+                                : EndsRightRun(s[right.stop]) && !appended && close == right.stop;
+      sound = sound && left_ok && right.numbers && place_ok;
       if (appended) s.push_back(')');
       else s.insert(close, 1, ')');
     }
